A fault sweep promises that `prepare` is never faulted, but this does not always hold. A standing fault set by the plan's `arm` stays in force after the clean run, so the first faulty run's `prepare` meets it. If there is nothing to fault, it even outlasts the sweep. A fault the test set earlier also reaches the first `prepare`. Such a run judges files that were never laid out properly.

The sweep's faults should be in force only while the call under test runs, and `prepare` should always start with none. After a sweep without faulty runs, the call counters then read zero.

The sweep works on state that belongs to the whole kernel: one set of fault settings and one set of call counters. Each run has a span in which faults should act, namely the execution of `call`. The header says as much, since it promises that the kernel calls of `prepare` are not counted or faulted. The present code keeps that promise for the counters, because `reset` runs after `prepare`. It doesn't fully keep it for the faults.

The gap comes from where the resets stand. `reset` clears everything and then runs `plan.arm`, so it leaves a standing fault in force. After the clean run the code copies the counters and checks for leaks, but it never lifts that fault. The next statement that touches the kernel is the `prepare` of the first faulty run, and `reset` only follows it. Later runs are fine, because the explicit `TkResetFaults` before `check` has cleared the settings by then.

Take a plan whose `arm` calls `TkFailCall(TkCallWrite, 1, 1)`, whose `kinds` hold only `TkCallSeek`, and whose `prepare` writes a file through `KernelWrite`. Suppose `call` makes 2 seeks in the clean run. Under the present lines, the `prepare` for seek 1 runs while every write still fails with -1, so `call` gets a file that was not laid out. The `prepare` for seek 2 works, because run 1 ended in a reset. With the new lines the `prepare` calls for both seeks write normally, and the standing fault returns only for `call`.

The second example is a sweep that has nothing to fault. With the same `arm`, but with `kinds` holding only `TkCallRead` and a `call` that makes no reads, `counts[TkCallRead]` is 0 and the inner loop never runs. The function returns 0 with the sticky write fault still in force, and the next `KernelWrite` in the test gives -1. After the change the fault ends with the clean run, so the function still returns 0 and that later write is not touched by the sweep.

There is a third route into `prepare`. The very first `prepare` runs before any reset, so a fault that the test set before the sweep is met there. A `check` that sets a fault of its own and leaves it behind does the same to the `prepare` of the following run. Lifting the faults right after the clean run would cure neither, so `prepare` needs a reset directly in front of it as well.

The smallest repair would be one more `TkResetFaults` after the loop that copies the counters. It would cover the standing fault, but the rule would still depend on each place pairing its reset by hand, which is how the gap arose. I prefer to tie the faults to a scope. `FaultScope` resets and arms in its constructor and resets again in its destructor, and both the clean run and the faulty runs open one around `call`. This also holds when `call` throws, where the present code jumps past its `TkResetFaults` and leaves the fault in force.

The order inside the scope matters. The reset has to come before `arm`, because it would otherwise clear the standing fault. The run's own fault has to come after both, because `TkFailCall` and `TkShortCall` count from the moment they are set. That is the same sequence as today, so a plan with a standing fault gets the same faults during `call` as before. I move the choice between the two functions into `InjectFault`, which reads it from the `FaultRun`, so the block around `call` stays short.

The scope brings one trap with it. Its destructor zeroes the counters, so the counts of the clean run must be copied before the block closes. If they were copied after it, every count would be 0, the sweep would make no runs, and tests that ignore the return value could pass without testing anything. I therefore declare `counts` outside the block, fill it inside, and say why in a comment.

`run` also has to exist before `call` returns, since `InjectFault` takes it. I build it with a result of 0 and assign the real result inside the block. Nothing reads the 0, because `Describe` and `check` come after the assignment. `check` still sees a kernel without faults and with zeroed counters, as it does now, because the scope has ended by then.

For callers, the signatures and the number of runs stay the same. Several tests lay out their files with `WriteFile` or `Open` in `prepare`; `WriteFile` probably does not go through the kernel, while `Open` probably does and would be the kind exposed to this. The one other visible difference is that after a sweep without faulty runs the call counters read zero, where today they still hold the clean run's counts. I doubt that any test relies on that, but it is worth checking.

A test should pin down both examples. One sweep would use an `arm` with a sticky write fault and a `prepare` that expects its own `KernelWrite` to succeed, which fails today on the first faulty run. Another would sweep a kind that `call` never uses, expect 0 runs, and then expect a kernel write to succeed. A third could set a fault before the sweep and expect the first `prepare` not to meet it.

@@ -1,13 +1,28 @@
 /*
  * Replays one operation under kernel faults, with the Tk fault settings and call counters as
  * shared state. The counts of a clean run set how many faulty runs follow, so `call` must make the
- * same kernel calls each time `prepare` has run.
+ * same kernel calls each time `prepare` has run. The sweep's faults are in force only while `call`
+ * itself runs.
  */
 #include "tests/support/fault_sweep.h"
 
 namespace testhost {
 
 namespace {
+
+// Keeps a sweep's faults to one `call`. The kernel's fault settings are shared, so `prepare`, `check`
+// and the rest of the test would meet any fault that outlasts it.
+class FaultScope {
+ public:
+  // `arm` comes last because the reset would clear its fault.
+  explicit FaultScope(const std::function<void()>& arm) {
+    TkResetFaults();
+    if (arm) arm();
+  }
+  ~FaultScope() { TkResetFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 const char* KindName(int32_t kind) {
   switch (kind) {
@@ -18,6 +33,16 @@
     case TkCallOpen: return "open";
     case TkCallAttach: return "palette attach";
     default: return "call";
+  }
+}
+
+// Sets the run's own fault. The kernel counts its calls from here, so this belongs inside a
+// FaultScope, right before `call`.
+void InjectFault(const FaultRun& run) {
+  if (run.shortened) {
+    TkShortCall(run.kind, run.n, run.limit);
+  } else {
+    TkFailCall(run.kind, run.n, run.sticky ? 1 : 0);
   }
 }
 
@@ -48,18 +73,20 @@
 
 int64_t SweepFaults(const std::function<void()>& prepare, const std::function<int32_t()>& call,
                     const std::function<void(const FaultRun&)>& check, const SweepPlan& plan) {
-  // Runs after `prepare`, so the counts cover `call` alone. `arm` comes last because the reset
-  // would clear its fault.
-  auto reset = [&] {
+  // The test may have set a fault before the sweep, and `check` may leave one of its own behind.
+  auto prepareUnfaulted = [&] {
     TkResetFaults();
-    if (plan.arm) plan.arm();
+    prepare();
   };
-  prepare();
-  reset();
-  call();
   int64_t counts[TkCallKinds];
-  // Copied now, since later resets start the counters again.
-  for (int32_t k = 0; k < TkCallKinds; ++k) counts[k] = TkCallCount(k);
+  prepareUnfaulted();
+  {
+    // Opened after `prepare`, so the counts cover `call` alone.
+    const FaultScope faults(plan.arm);
+    call();
+    // Copied inside the scope, since its end starts the counters again.
+    for (int32_t k = 0; k < TkCallKinds; ++k) counts[k] = TkCallCount(k);
+  }
   EXPECT_KERNEL_CLEAN();
   struct Pass {
     int32_t mode;
@@ -78,17 +105,15 @@
       // modes make 10 runs.
       for (int64_t n = 1; n <= counts[kind]; ++n) {
         if (plan.sample && !plan.sample(kind, n, counts[kind])) continue;
-        prepare();
-        reset();
-        if (pass.shortened) {
-          TkShortCall(kind, n, pass.limit);
-        } else {
-          TkFailCall(kind, n, pass.sticky ? 1 : 0);
+        prepareUnfaulted();
+        FaultRun run{kind, n, pass.shortened, pass.limit, pass.sticky, 0};
+        // The scope ends before `check`, which may read files itself and would otherwise meet a
+        // sticky or armed fault.
+        {
+          const FaultScope faults(plan.arm);
+          InjectFault(run);
+          run.result = call();
         }
-        FaultRun run{kind, n, pass.shortened, pass.limit, pass.sticky, call()};
-        // Faults are lifted before `check`, which may read files itself and would otherwise meet a
-        // sticky or armed fault.
-        TkResetFaults();
         SCOPED_TRACE(Describe(run));
         EXPECT_KERNEL_CLEAN();
         check(run);
